The coverage tests damage a saved patch in chosen ways and compare what graviq says about the result. When the damage misses its target, the test does not say so: a cut can land in an earlier line than asked or take nothing off its line, a replacement can change nothing, and a spoilt value can end up in another parameter's line. The reader then gets a puzzling message mismatch, or a bare exception. A damage step that cannot do what it was asked should fail the test with a clear reason, and graviq should then not be run on the wrong file. Damage that works today must give the same text as before.

The weak point is in the three functions that damage the text. `_CutInLine` walks to a line by assigning `a_rszText.find("\r\n", nAt) + 2` to `nAt`, without looking at what `find` returned. When there is no further line end, `find` gives `npos`, and adding 2 wraps the unsigned value round to 1. The loop then carries on from near the start of the text as if nothing had happened, and the function returns a plausible prefix that was cut in the wrong line.

A small input shows it. For the text "a\r\nb\r\nc", with `a_nLine` 4 and `a_nKept` 1, `nAt` goes to 3, then 6, then wraps to 1, then goes to 3 again, so the present code returns "a\r\nb". There is no line 4 in that text, counting from 0. With the new check, the third search finds `npos`, the test records that the text ends before line 4, and the text comes back whole.

The second way a cut can miss is in `a_nKept`. With the same text, line 1 and `a_nKept` 1, the present code also returns "a\r\nb", which keeps line 1 complete although the comment promises that the line is cut. A larger `a_nKept` would even run into the next line. So I also compare `nAt + a_nKept` with the end of the line and fail when it is not strictly smaller. The last line may have no line end, and in that case the size of the text serves as its end.

`_Replaced` has a quieter form of the same problem. If `a_rszFrom` does not occur, the loop never runs and the text comes back undamaged, so a whole patch would be judged against the expectations of a damaged one. I do the first search before the loop and record a failure when it finds nothing. The step after a replacement still continues behind the inserted text, at `nAt + a_rszTo.size()`, so a text that does contain `a_rszFrom` gives the same result as now. I print `a_rszFrom` through `::testing::PrintToString`, because a raw line end would be unreadable in the message.

`_ValueSpoilt` can go wrong in two ways. If neither the tag nor a later "</param>" is found, `insert` receives `npos` and throws `std::out_of_range`, which fails the test without naming the tag. If the tag is there but its own line has lost "</param>", the search runs on and the bytes go into a later parameter's value, with no sign of it. Checking for `npos` and requiring "</param>" to come before the next "\r\n" covers both. A missing tag needs no check of its own, since a search that starts at `npos` also returns `npos`.

I considered asserting in the test body that the damaged text differs from the whole one. That would catch a replacement that does nothing, but not a cut in the wrong line or bytes put into the wrong value, because those do change the text. Only the functions themselves know what they were aiming at. They return a string, so they cannot use the fatal `ASSERT_` macros, which need a function returning void; `ADD_FAILURE` works there, and returning the text unchanged keeps the calls as they are.

Because those failures are not fatal, `WarnsAndStrictRefuses` has to stop by itself. It now keeps the damaged text in a variable and returns if `HasFailure()` is true, before `cut.txp` is written and before graviq runs. Otherwise the useful reason would be followed by mismatches that only come from the wrong input. An earlier failure recorded in the same test stops it too, which is right, as the input would then be doubtful as well.

The existing cases should stay green, since they probably all hit their targets: their expectations depend on which parameter was damaged. The one assumption to confirm is that each parameter's tag and its "</param>" share one line, which the comment on `_ValueSpoilt` already implies. I add no case that misses on purpose, because it would have to fail; the checks guard the cases that exist and any added later.

@@ -20,23 +20,46 @@
                                                 "-s", "Input Ga=1.5",   "-s", "Low Cut=In", "-s", "Oversamp=OS x4"};
 
 // The text of the patch up to a parameter line, and that line cut after its
-// first a_nKept characters.
+// first a_nKept characters. Fails the test, and returns the text as it is, when
+// there is no such line or the cut would take nothing off it.
 std::string _CutInLine(std::string const& a_rszText, int a_nLine, size_t a_nKept) {
   size_t nAt = 0;
-  for (int i = 0; i < a_nLine; ++i) nAt = a_rszText.find("\r\n", nAt) + 2;
+  for (int i = 0; i < a_nLine; ++i) {
+    const size_t nBreak = a_rszText.find("\r\n", nAt);
+    if (nBreak == std::string::npos) {
+      ADD_FAILURE() << "the text ends before line " << a_nLine << " (counting from 0)";
+      return a_rszText;
+    }
+    nAt = nBreak + 2;
+  }
+  const size_t nBreak = a_rszText.find("\r\n", nAt);
+  const size_t nLineEnd = nBreak == std::string::npos ? a_rszText.size() : nBreak;
+  if (nAt + a_nKept >= nLineEnd) {
+    ADD_FAILURE() << "line " << a_nLine << " has only " << nLineEnd - nAt << " characters, no cut after " << a_nKept;
+    return a_rszText;
+  }
   return a_rszText.substr(0, nAt + a_nKept);
 }
 
+// The text with every a_rszFrom made a_rszTo; fails the test when there is none.
 std::string _Replaced(std::string a_szText, std::string const& a_rszFrom, std::string const& a_rszTo) {
-  for (size_t nAt = 0; (nAt = a_szText.find(a_rszFrom, nAt)) != std::string::npos; nAt += a_rszTo.size())
+  size_t nAt = a_szText.find(a_rszFrom);
+  if (nAt == std::string::npos) ADD_FAILURE() << "the text has no " << ::testing::PrintToString(a_rszFrom);
+  for (; nAt != std::string::npos; nAt = a_szText.find(a_rszFrom, nAt + a_rszTo.size()))
     a_szText.replace(nAt, a_rszFrom.size(), a_rszTo);
   return a_szText;
 }
 
-// The line of a_szTag with a_szBytes put behind its value.
+// The line of a_szTag with a_szBytes put behind its value. Fails the test, and
+// returns the text as it is, when that line is missing or not whole.
 std::string _ValueSpoilt(std::string a_szText, std::string const& a_szTag, std::string const& a_szBytes) {
   const size_t nLine = a_szText.find("tag=\"" + a_szTag + "\"");
-  a_szText.insert(a_szText.find("</param>", nLine), a_szBytes);
+  const size_t nValueEnd = a_szText.find("</param>", nLine);
+  if (nValueEnd == std::string::npos || nValueEnd > a_szText.find("\r\n", nLine)) {
+    ADD_FAILURE() << "the text has no whole line with tag " << a_szTag;
+    return a_szText;
+  }
+  a_szText.insert(nValueEnd, a_szBytes);
   return a_szText;
 }
 
@@ -97,7 +120,9 @@
 
 TEST_P(PatchCoverage, WarnsAndStrictRefuses) {
   SCoverageCase const& rCase = GetParam();
-  FileWrite(_folder / "cut.txp", rCase.fnDamage(FileText(_folder / "whole.txp")));
+  const std::string szCut = rCase.fnDamage(FileText(_folder / "whole.txp"));
+  if (HasFailure()) return;  // the damage missed: graviq's answer would say nothing
+  FileWrite(_folder / "cut.txp", szCut);
   const std::string szExpected = _Expected(rCase.vnUnset, rCase.vnUnreadable);
 
   SRun run = GraviqRun({"render", "in.wav", "out.wav", "-q", "-l", "cut.txp"}, _folder.Path());
